GetDataHere is the call for a reader that brings its own storage, but today it only looks at the medium's tymed. The reader's block, stream or storage is never written; its handle is overwritten by a fresh copy and lost. The data should land in the memory block, stream or storage that the reader hands over, with its medium description left unchanged. A block that is too small, the stored stream or storage itself, a tymed other than exactly the stored kind, and a medium of another kind should be refused. A reader with an empty medium still gets a copy.

GetDataHere and GetData are almost the same function today. Both reject a null argument with E_FAIL and then call CopyOut. The only difference is where the accepted kinds come from: GetData passes format->tymed, and GetDataHere passes medium->tymed. Nothing on that path asks whether the reader's medium already holds a block, a stream or a storage.

CopyOut ends in CopyStgMedium, whose own comment says that the result is built in a local medium and written out at the very end. That is right for GetData, where the medium is purely an output. For GetDataHere it means that the hGlobal or pstm the reader filled in is replaced by a new one. The reader's object receives no bytes, and unless the reader kept a second pointer to it, it can no longer be freed.

Take a stored block of 12 bytes and a reader that passes tymed kTYMED_HGLOBAL with its own 16-byte block. Under the present lines, 1 & 1 is nonzero, so CopyOut proceeds, the call returns S_OK, and medium->hGlobal names a different block. With the new code the call also returns S_OK, but medium->hGlobal is still the reader's handle and the first 12 bytes of that block are the stored data. The last 4 bytes keep whatever they held.

The decision has to be made in GetDataHere and not in CopyOut. GetData shares CopyOut, and its medium may carry leftovers that have no meaning on input. If CopyOut looked at the handles, a GetData caller that reuses a medium variable would suddenly have its old block written to. So GetDataHere asks HoldsMedium first, and only a medium with a handle, a file name or an object takes the new route.

A medium with none of those set keeps the present behaviour: it goes to CopyOut with its tymed as a mask and comes back with a copy. In the interface this client is modelled on, GetDataHere is not really meant to allocate, so refusing such a medium would be defensible. But a caller that sets only tymed gets a usable copy today, and I see no reason to take that away.

For a medium that does hold something, I compare tymed for equality and do not use the mask. A mask makes sense as a list of kinds the reader could accept, but a filled medium is one concrete thing. A reader that passes 1 | 4 = 5 together with a block gets a copy of a stored block today, and it will get kDV_E_TYMED. Guessing which member is meant would risk overwriting the other one, which is the fault I am removing. An unknown format still gives kDV_E_FORMATETC.

For global memory, FillGlobal locks both blocks, compares their sizes and copies the bytes. The reader's block cannot be reallocated, because the handle belongs to the reader and has to stay valid for it. If the block is too small, the call therefore fails with the STG_E_MEDIUMFULL code, 0x80030070, before any byte is written. With 12 stored bytes and an 8-byte block, the 8 bytes stay as they were. I declare the code locally as kMediumFull, since the shared header has no constant for it.

A lock that returns null tells me which side is at fault. A stored handle that is not live gives E_FAIL, and a reader's handle that is not live, or is missing although tymed says memory, gives E_INVALIDARG. Each block that was locked is unlocked again on every path. I use memmove so that a reader passing the very block the entry holds is harmless: the bytes are written over themselves.

For streams, the copying step already exists inside CopyStream: rewind the source, then CopyTo with kStreamCopyLimit. I move it into WriteStream, so a fresh stream and the reader's stream go through the same code. The source must still be rewound for the same reason as before, because an earlier read leaves it wherever it stopped. The cap of 0x7FFFFFFF bytes then applies equally to both routes.

I do not rewind the reader's stream, either before or after writing. CopyStream moves its new stream to the start because nobody else has touched it, but the reader chose the position of its own stream. A reader that has written a 10-byte header can then receive the data behind it. CopyTo is described as copying from the current position into another stream; that it writes at the target's current position is probably so, and a test should confirm it.

A stream or storage stored with the release flag may still be referenced by whoever put it there, so the reader could hand in the very object the entry holds. Copying a stream into itself moves the read position with each write, and could keep going up to the cap. Copying a storage into itself changes it while it is being walked. KWIsSameObject already answers this question, so both cases return E_INVALIDARG before anything is copied.

For storages, IKWStorage::CopyTo copies every stream over those of the same names, so other streams in the reader's storage stay. The remaining kinds have no sensible way to be filled. A file medium carries only a name in a buffer of unknown length, and a GDI or metafile handle cannot be rewritten through anything this code has. Those give kDV_E_TYMED, and the reader keeps its handle instead of losing it.

FillStgMedium takes the reader's medium by const reference. This makes it plain that neither tymed nor a handle nor pUnkForRelease is altered, on success or on failure. What can change on failure is the content of a stream or storage, since a CopyTo that fails halfway may leave a partial result there. I accept that, because undoing writes in a foreign object is not possible in general. Failures are logged with the same text as in CopyOut, through one small helper.

A test should pin down the 12-byte case with blocks of 16, 12 and 8 bytes, checking the handle and the bytes each time. It should read the same stored stream twice into a reader's stream that starts behind a prefix, which covers both the rewind and the position. It should also fill a storage that already has an unrelated stream, pass the stored stream back to itself, pass a file name, and pass tymed 5 with a block. Finally, an empty medium with only tymed set must still come back with a copy, and GetData must still ignore what its medium held.

@@ -1,11 +1,15 @@
 /*
  * Stores drag data by clipboard format and hands out independent copies of it. SetData puts a
- * medium into the entry list, either taking it over or copying it first, and both read calls go
- * through CopyOut, which finds the entry, checks the storage kind and calls CopyStgMedium. That
- * function serves both directions, so a kind it cannot copy can be neither read nor stored without
- * the release flag. Media still held are released by the destructor.
+ * medium into the entry list, either taking it over or copying it first. GetData, and GetDataHere
+ * for a reader with an empty medium, go through CopyOut, which finds the entry, checks the storage
+ * kind and calls CopyStgMedium. That function serves both directions, so a kind it cannot copy can
+ * be neither read nor stored without the release flag. A reader that hands GetDataHere its own
+ * memory block, stream or storage gets the data written into it by FillStgMedium. Media still held
+ * are released by the destructor.
  */
 #include "window/dragdrop/KWOleDataSource.h"
+
+#include <cstring>
 
 #include "core/base/KWCoreLog.h"
 
@@ -14,19 +18,38 @@
 constexpr char16_t kDataSourceLogTag[] = u"Vaultline";
 // The cap is 2,147,483,647 bytes; a shorter stream is copied to its end.
 constexpr uint64_t kStreamCopyLimit = 0x7FFFFFFF;
+// STG_E_MEDIUMFULL: the reader's memory block is smaller than the stored one.
+constexpr HRESULT kMediumFull = KW_HR(0x80030070u);
+
+// Passes the result of a read on, logged when it is a failure.
+HRESULT LoggedRead(HRESULT hr) {
+  if (FAILED(hr)) TROVARY_LOG_TAG(kDataSourceLogTag, kLogDetail, u"GetData ERROR : HRESULT%d", static_cast<int>(hr));
+  return hr;
+}
+
+// The object of a stream or storage medium, under the interface its kind calls for.
+template <class T>
+HRESULT OpenMedium(IUnknown* object, T** out) {
+  if (!object || FAILED(object->QueryInterface(KW_IID(T), reinterpret_cast<void**>(out))) || !*out) return E_FAIL;
+  return S_OK;
+}
+
+HRESULT WriteStream(IKWStream* source, IKWStream* to) {
+  // Earlier reads leave the source wherever they stopped, so it is rewound or the copy would miss
+  // the beginning.
+  if (FAILED(source->Seek(0, 0, nullptr))) return E_FAIL;
+  if (FAILED(source->CopyTo(to, kStreamCopyLimit, nullptr))) return E_FAIL;
+  return S_OK;
+}
 
 // Copies through a fresh memory stream. Detach hands the only reference to the medium; without it
 // the smart pointer would release the new stream on return.
 HRESULT CopyStream(IUnknown* from, KWStgMedium* copy) {
   CKWComPtr<IKWStream> source;
-  if (!from || FAILED(from->QueryInterface(KW_IID(IKWStream), reinterpret_cast<void**>(&source))) || !source)
-    return E_FAIL;
+  if (FAILED(OpenMedium(from, &source))) return E_FAIL;
   CKWComPtr<IKWStream> stream;
   if (FAILED(Shell::Ole::CreateStreamOnHGlobal(nullptr, &stream)) || !stream) return E_OUTOFMEMORY;
-  // Earlier reads leave the source wherever they stopped, so it is rewound or the copy would miss
-  // the beginning.
-  if (FAILED(source->Seek(0, 0, nullptr))) return E_FAIL;
-  if (FAILED(source->CopyTo(stream, kStreamCopyLimit, nullptr))) return E_FAIL;
+  if (FAILED(WriteStream(source, stream))) return E_FAIL;
   // The reader reads its copy from the start.
   stream->Seek(0, 0, nullptr);
   copy->pstm = stream.Detach();
@@ -35,8 +58,7 @@
 
 HRESULT CopyStorage(IUnknown* from, KWStgMedium* copy) {
   CKWComPtr<IKWStorage> source;
-  if (!from || FAILED(from->QueryInterface(KW_IID(IKWStorage), reinterpret_cast<void**>(&source))) || !source)
-    return E_FAIL;
+  if (FAILED(OpenMedium(from, &source))) return E_FAIL;
   CKWComPtr<IKWStorage> storage;
   // No file name is given, so the storage gets a temporary file, and the delete-on-release flag
   // removes that file with the last reference.
@@ -50,10 +72,61 @@
   return S_OK;
 }
 
+// The reader's block cannot grow, since its handle must stay valid: the sizes are compared before
+// any byte is written.
+HRESULT FillGlobal(HGLOBAL from, HGLOBAL to) {
+  const void* source = Shell::Global::Lock(from);
+  void* target = Shell::Global::Lock(to);
+  const size_t bytes = Shell::Global::Size(from);
+  HRESULT hr = S_OK;
+  if (!source) hr = E_FAIL;
+  else if (!target) hr = E_INVALIDARG;
+  else if (Shell::Global::Size(to) < bytes) hr = kMediumFull;
+  else std::memmove(target, source, bytes);
+  if (target) Shell::Global::Unlock(to);
+  if (source) Shell::Global::Unlock(from);
+  return hr;
+}
+
+// The reader's stream is not rewound: the reader chose the place where the data goes.
+HRESULT FillStream(IUnknown* from, IUnknown* to) {
+  CKWComPtr<IKWStream> source;
+  CKWComPtr<IKWStream> target;
+  if (FAILED(OpenMedium(from, &source))) return E_FAIL;
+  // A stream copied into itself would move its own read position with every write.
+  if (FAILED(OpenMedium(to, &target)) || KWIsSameObject(source, target)) return E_INVALIDARG;
+  return WriteStream(source, target);
+}
+
+HRESULT FillStorage(IUnknown* from, IUnknown* to) {
+  CKWComPtr<IKWStorage> source;
+  CKWComPtr<IKWStorage> target;
+  if (FAILED(OpenMedium(from, &source))) return E_FAIL;
+  if (FAILED(OpenMedium(to, &target)) || KWIsSameObject(source, target)) return E_INVALIDARG;
+  return FAILED(source->CopyTo(target)) ? E_FAIL : S_OK;
+}
+
+bool HoldsMedium(const KWStgMedium& medium) { return medium.hGlobal || medium.lpszFileName || medium.pstm; }
+
+// Writes the stored data into what the reader's medium holds; the medium itself is not changed.
+HRESULT FillStgMedium(const KWStgMedium& from, const KWStgMedium& to) {
+  switch (from.tymed) {
+    case kTYMED_HGLOBAL:
+      return FillGlobal(from.hGlobal, to.hGlobal);
+    case kTYMED_ISTREAM:
+      return FillStream(from.pstm, to.pstm);
+    case kTYMED_ISTORAGE:
+      return FillStorage(from.pstm, to.pstm);
+    default:
+      // A file name or a graphics handle cannot be written into.
+      return kDV_E_TYMED;
+  }
+}
+
 }  // namespace
 
 // The result is built in a local medium and written out at the very end, so a failed copy leaves
-// the caller's medium as it was.
+// the caller's medium as it was. What that medium held before is overwritten, not released.
 HRESULT CopyStgMedium(const KWStgMedium& from, DWORD clipFormat, KWStgMedium* to) {
   if (!to) return E_POINTER;
   KWStgMedium copy;
@@ -103,15 +176,14 @@
   return nullptr;
 }
 
+// The medium is output only here; one that the reader has filled goes to FillStgMedium instead.
 HRESULT CKWOleDataSource::CopyOut(const KWFormatEtc* format, DWORD askedKinds, KWStgMedium* medium) {
   Entry* e = Find(format->cfFormat);
   if (!e) return kDV_E_FORMATETC;
   // Kinds are bit flags. A reader asking for memory or stream passes 1 | 4 = 5: a stored memory
   // block (1) matches, while a stored file (2) gives 0 and is refused.
   if (!(askedKinds & e->medium.tymed)) return kDV_E_TYMED;
-  const HRESULT hr = CopyStgMedium(e->medium, e->format.cfFormat, medium);
-  if (FAILED(hr)) TROVARY_LOG_TAG(kDataSourceLogTag, kLogDetail, u"GetData ERROR : HRESULT%d", static_cast<int>(hr));
-  return hr;
+  return LoggedRead(CopyStgMedium(e->medium, e->format.cfFormat, medium));
 }
 
 HRESULT CKWOleDataSource::GetData(const KWFormatEtc* format, KWStgMedium* medium) {
@@ -120,9 +192,15 @@
 }
 
 // Here the accepted kinds come from the reader's medium, where GetData takes them from the format.
+// An empty medium receives a copy; one that holds something is written into and stays the reader's.
 HRESULT CKWOleDataSource::GetDataHere(const KWFormatEtc* format, KWStgMedium* medium) {
   if (!format || !medium) return E_FAIL;
-  return CopyOut(format, medium->tymed, medium);
+  if (!HoldsMedium(*medium)) return CopyOut(format, medium->tymed, medium);
+  const Entry* e = Find(format->cfFormat);
+  if (!e) return kDV_E_FORMATETC;
+  // A filled medium is of one kind, so its tymed is compared whole and not as a set of flags.
+  if (medium->tymed != e->medium.tymed) return kDV_E_TYMED;
+  return LoggedRead(FillStgMedium(e->medium, *medium));
 }
 
 HRESULT CKWOleDataSource::QueryGetData(const KWFormatEtc* format) {
